When decoding a lone descriptor fails, the error talks about an Apple event. A valid encoded event passed to decodeDescriptor is even rejected as "not an encoded Apple event". Descriptor errors should say a descriptor was expected, so diagnostics don't mislead; event errors keep their wording.

AppleEventCodec::Reader serves both wire formats, the event and the lone descriptor, but its error texts know only one of them. fail always starts the detail with "Apple event at byte ", and header answers any magic mismatch with "not an encoded Apple event", whichever magic it was asked to check. So header does compare against the right magic, but the message ignores that argument.

The worst case is a mix-up of the two formats. Bytes that start with "plAE", given to decodeDescriptor, produce "Apple event at byte 0: not an encoded Apple event", which denies exactly what the input is. With the wording corrected, the same bytes give "Apple event descriptor at byte 0: not an encoded Apple event descriptor". A descriptor that has the right magic but fails later, say at byte 5, now begins with "Apple event descriptor at byte 5: " instead of "Apple event at byte 5: ". An event that fails its magic check still reads "Apple event at byte 0: not an encoded Apple event", because "Apple event" remains the default.

I keep the noun in the Reader as subject_ and let header choose it, since header already receives the magic that distinguishes the formats. Passing the noun to the constructor would also work, but then each decode function would supply both a magic and a matching noun, and the two could drift apart. Changing only the mismatch text in header would leave the prefix in fail wrong for all later descriptor errors. The choice has to happen before the magic is compared; otherwise the mismatch itself, which is the most confusing case, would still use the default noun.

Acceptance, offsets and the first-error rule do not change, and neither do the encoded bytes. Only the diagnostic text for lone descriptors differs, so code that matched the old wording there would notice; the existing descriptor tests probably look at success and values rather than at that text, which still has to be checked. A new test should pass an encoded event to decodeDescriptor and an encoded descriptor to decode, and pin the detail of both errors. Empty input is worth adding for both functions, because it takes the same mismatch path at byte 0.

@@ -111,7 +111,7 @@
     bool fail(const std::string& what) {
         if (!error_)
             error_ =
-                Error::corruptData("Apple event at byte " + std::to_string(pos_) + ": " + what);
+                Error::corruptData(subject_ + " at byte " + std::to_string(pos_) + ": " + what);
         return false;
     }
     // Meant for after a read returned false: every false path in Reader goes through fail, so
@@ -151,9 +151,12 @@
         return true;
     }
     bool header(std::string_view magic) {
+        // Chosen before the comparison, so a mismatch names the format that was asked for: an
+        // event handed to decodeDescriptor is "not an encoded Apple event descriptor".
+        if (magic == kDescriptorMagic) subject_ = "Apple event descriptor";
         // substr stops at the end, so input shorter than the magic simply compares unequal; the
         // position is then set absolutely, as the header is the first thing read.
-        if (in_.substr(0, magic.size()) != magic) return fail("not an encoded Apple event");
+        if (in_.substr(0, magic.size()) != magic) return fail("not an encoded " + subject_);
         pos_ = magic.size();
         uint8_t version;
         if (!u8(version)) return false;
@@ -238,6 +241,8 @@
     }
 
     std::string_view in_;
+    // What error messages call the input; header changes it when a lone descriptor is read.
+    std::string subject_ = "Apple event";
     size_t pos_ = 0;
     std::optional<Error> error_;
 };
